The open-image benchmark only ever opens a grey JPEG, so it says nothing about colour scans. A colour file decodes to three samples per pixel and needs chroma upsampling, so a slowdown there would go unnoticed. Please have the benchmark also time opening and first showing a colour JPEG of the same size and quality, with colour that really varies across the film. Its time should appear as a separate result beside the grey one. The existing benchmark names, the grey picture and the repaint measurements should stay as they are, so that earlier figures remain comparable.

The benchmark prepares one file, ceph.jpg, and everything it measures starts from that file. JpegFolder fills a 3000 x 2400 bitmap with WithGrey, so blue, green and red are equal in each pixel. It then calls EncodeJpeg with {90, true}, where the second member of TJpegOptions is Grayscale. Open sets xray.ImageFile to that one name, so no other kind of JPEG can be timed.

This matters because the decoder does different work for the two kinds of file. DecodeJpeg gives one 8-bit sample per pixel for a grey file and three for a colour file, and it upsamples chroma smoothly. Building the display bitmap from three samples is probably a different path as well. A regression in any of that would leave BM_OpenAndShow unchanged, although a user who opens a colour scan would wait longer.

The fix is a second scan that differs from the first in colour alone. I describe a scan by a small struct holding its file name and whether it is in colour, with one constant for the grey scan and one for the colour scan. The drawing and encoding move out of the lambda in JpegFolder into a function that takes such a scan and writes it into the folder. JpegFolder then calls that function twice, so both files exist once the folder does.

Passing Grayscale as false for the existing grey bitmap would be a shorter change, but it would measure the wrong thing. The file would have three components, yet its chroma planes would be flat and would compress to almost nothing, so entropy decoding would be unrealistically cheap. The colour scan therefore needs colour that varies. I add a cast of 24 * sin(x / 310) * cos(y / 190) to blue and subtract it from red, while green keeps the level. That gives a slow drift between a bluish and a reddish tint, as an uneven scanner might produce.

Both scans go through the same pixel expression, with the cast set to 0 for the grey one. At x = 0, y = 0 the noise generator yields 1015568748, whose top four bits are 3. The shape is 0.5, so the level is 255 * 0.5 * 0.6 + 3 - 8 = 71.5. The present code clamps and truncates that to 71 and stores 0x474747. The new code passes 71 three times to PackPixel, whose fourth byte defaults to 0, and stores the same 0x474747.

For a pixel with level 100 and a cast of 20, the grey scan still stores 0x646464. The colour scan stores blue 120, green 100 and red 80, which is 0x506478. The clamp has to apply to each channel after the cast is added, because converting a negative double to an unsigned integer is undefined. That is why the clamp becomes a small lambda used three times instead of a single expression around the level.

The noise generator restarts at 1 for each scan, so both pictures carry the same noise at the same positions. The grey picture also does not depend on the order in which the files are written. Its quality stays 90 and its Grayscale flag stays true, so the grey file is encoded from the same pixels with the same options as before. Figures recorded earlier for the grey case stay comparable.

On the measuring side, the loop of BM_OpenAndShow becomes a shared function that takes the scan, and two thin benchmark functions call it. I considered BENCHMARK_CAPTURE, which this program already uses for BM_Repaint. It adds the case name after a slash, so the existing result would no longer be called plain BM_OpenAndShow, and any script that compares results by name would lose it. With the wrappers the old name stays exactly as it is and the colour case gets its own. One small consequence is that a filter on BM_OpenAndShow without an end anchor now selects both.

BM_Repaint stays on the grey scan. By the time it repaints, the image has been opened and the display bitmap is 32 bits per pixel for any source, so a colour variant would most likely repeat the same numbers. Open now takes the scan, so BM_Repaint passes the grey one explicitly. I prefer that to a default argument, because each benchmark then says which picture it measures.

The cost of preparing the second file falls outside the timings. The shared function calls JpegFolder before its loop, as the present code does, and BM_Repaint opens its radiograph before its own loop. A run filtered to a single benchmark still writes both files, which adds some start-up time but does not change the measured time. The exit handler is given the folder as a whole, so the second file needs no clean-up code of its own.

Failure handling keeps its form. An encoder that refuses the colour bitmap aborts the program, as it does for the grey one today. If the colour file cannot be opened, the colour benchmark reports "the image did not open" through SkipWithError. The colour file has the same dimensions, so the default pixel sizes that Open sets describe the same 300 x 240 mm film and the kFitAll scale fits it equally well.

The header comment states a target of under 300 ms for the whole. I tie that figure to the grey scan, since it was set when only that scan existed, and describe the colour scan as measured beside it. To check the change, I would run the program and confirm that BM_OpenAndShow and both BM_Repaint cases keep their names, and that the colour case appears without an error. It is also worth confirming once that ceph-colour.jpg decodes to three samples per pixel and ceph.jpg to one, because the comparison rests on that difference.

@@ -1,7 +1,8 @@
 // Opening a radiograph with a 3000 x 2400 JPEG and showing it: the whole of it (decoding,
 // the display bitmap, and the first paint of a window-sized picture with the image under
-// the tracing), and the repaint alone, at "Fit All" and at 100 %. Target: under 300 ms for
-// the whole.
+// the tracing), for a grey scan and for a colour one, and the repaint alone with the grey
+// one, at "Fit All" and at 100 %. Target: under 300 ms for the whole with the grey scan;
+// the colour scan is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,25 +26,42 @@
 constexpr int kHeight = 2400;
 constexpr TIntSize kWindow{1100, 760};
 
-// A grey JPEG of quality 90 that looks like a scanned radiograph, written once.
+// The JPEGs that are opened: the same film from a grey scanner and from a colour one.
+struct TBenchScan {
+  const char* Name;
+  bool Colour;
+};
+constexpr TBenchScan kGreyScan{"ceph.jpg", false};
+constexpr TBenchScan kColourScan{"ceph-colour.jpg", true};
+
+// Writes a JPEG of quality 90 that looks like a scanned radiograph into `folder`. A colour
+// scan has a cast that drifts between blue and red, so that its chroma is not flat.
+void WriteScan(const std::string& folder, const TBenchScan& scan) {
+  const auto sample = [](double level) { return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0)); };
+  TBitmap32 bitmap;
+  bitmap.Resize(kWidth, kHeight);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const double shape = 0.5 + 0.3 * std::sin(x / 170.0) * std::cos(y / 230.0);
+      const double level = 255 * shape * (0.6 + 0.4 * x / kWidth) + static_cast<double>(noise >> 28) - 8;
+      const double cast = scan.Colour ? 24 * std::sin(x / 310.0) * std::cos(y / 190.0) : 0.0;
+      bitmap.Row(y)[x] = PackPixel(sample(level + cast), sample(level), sample(level - cast));
+    }
+  std::string bytes;
+  std::string reason;
+  if (!EncodeJpeg(bitmap, {90, !scan.Colour}, bytes, reason)) std::abort();
+  WriteFileAtomically(folder + "/" + scan.Name, bytes);
+}
+
+// The folder that holds both scans, written once.
 const std::string& JpegFolder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumacet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    TBitmap32 bitmap;
-    bitmap.Resize(kWidth, kHeight);
-    std::uint32_t noise = 1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        noise = noise * 1664525u + 1013904223u;
-        const double shape = 0.5 + 0.3 * std::sin(x / 170.0) * std::cos(y / 230.0);
-        const double level = 255 * shape * (0.6 + 0.4 * x / kWidth) + static_cast<double>(noise >> 28) - 8;
-        bitmap.Row(y)[x] = WithGrey(0, static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0)));
-      }
-    std::string bytes;
-    std::string reason;
-    if (!EncodeJpeg(bitmap, {90, true}, bytes, reason)) std::abort();
-    WriteFileAtomically(pattern + "/ceph.jpg", bytes);
+    WriteScan(pattern, kGreyScan);
+    WriteScan(pattern, kColourScan);
     std::atexit([] { std::filesystem::remove_all(JpegFolder()); });
     return pattern;
   }();
@@ -66,12 +84,12 @@
       picture);
 }
 
-bool Open(TXRay& xray) {
+bool Open(TXRay& xray, const TBenchScan& scan) {
   TImageLoadSettings settings;
   settings.DefaultFolder = JpegFolder();
   settings.DefaultPixelWidth = 1;  // 0.1 mm per pixel: a 300 x 240 mm film
   settings.DefaultPixelHeight = 1;
-  xray.ImageFile = "ceph.jpg";
+  xray.ImageFile = scan.Name;
   return LoadImageWithTracing(xray, xray.Image, settings).Ok();
 }
 
@@ -79,23 +97,29 @@
 constexpr double kFitAll = 759.0 / 3000;
 constexpr double kLifeSize = 0.337;
 
-void BM_OpenAndShow(benchmark::State& state) {
+// The whole for one scan: each pass opens it afresh and paints it once.
+void OpenAndShow(benchmark::State& state, const TBenchScan& scan) {
   EnsureGuiApplication();
   JpegFolder();
   QImage picture;
   for (auto _ : state) {
     TXRay xray;
-    if (!Open(xray)) state.SkipWithError("the image did not open");
+    if (!Open(xray, scan)) state.SkipWithError("the image did not open");
     Paint(xray, kFitAll, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+void BM_OpenAndShow(benchmark::State& state) { OpenAndShow(state, kGreyScan); }
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndShowColour(benchmark::State& state) { OpenAndShow(state, kColourScan); }
+BENCHMARK(BM_OpenAndShowColour)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state, double scale) {
   EnsureGuiApplication();
   TXRay xray;
-  if (!Open(xray)) state.SkipWithError("the image did not open");
+  if (!Open(xray, kGreyScan)) state.SkipWithError("the image did not open");
   QImage picture;
   for (auto _ : state) {
     Paint(xray, scale, picture);
